The tests that run regalo-decode with nothing but arguments each repeat the same start and wait steps, with the same 20-second limit written out every time. State those steps and the limit once for these runs, so they cannot drift apart. What each test checks must stay the same.

Three runs follow the same pattern: a QProcess is declared, start gets a program and its arguments, and ASSERT_TRUE(waitForFinished(20000)) guards the checks that follow. The runs are the one on the copied executable, the "/?" run and the run without arguments. The value 20000 is therefore written three times, and the path REGALO_DECODE is spelled out in both runs of the last test. Changing the limit means finding each place, and missing one would leave tests of the same program with different patience.

I put the two calls into a small function, finishes, in the anonymous namespace, ahead of its first use. It returns the result of waitForFinished, and ASSERT_TRUE stays in the test. An ASSERT_TRUE inside a helper would return only from that helper, so the test would go on to read output from a process that had not finished. The caller keeps its own QProcess, because one test reads standard error, another standard output, and two checks read the exit code. A result struct would only copy what QProcess already offers. The program path comes last and defaults to REGALO_DECODE, so only the run on the copy has to name a program.

The run without arguments needs care. It checks that the program answers at once instead of waiting, and its input pipe is still open when waitForFinished is called. If the shared function called closeWriteChannel, a program that wrongly waited for input could see end of file and exit, and the test would lose its point. So finishes leaves the input open, and its comment says so.

For the argument "/?", the present lines start REGALO_DECODE, wait up to 20000 ms and then expect exit code 0. With finishes(help, {"/?"}) in effect, the same process starts with the same limit and the same expectation. For the empty list, the expected exit code remains 2. Only the expression that a failed ASSERT_TRUE prints differs. No new test is needed, since the existing expectations already cover all three runs.

@@ -72,6 +72,15 @@
     }
 }
 
+// Runs the program with these arguments, its input left open, and tells
+// whether it ends in time.
+bool finishes(QProcess& process, const QStringList& arguments,
+              const QString& program = QStringLiteral(REGALO_DECODE))
+{
+    process.start(program, arguments);
+    return process.waitForFinished(20000);
+}
+
 // Before Windows 10 1903, or wherever the manifest's UTF-8 code page is not
 // honoured, argv comes in the ANSI code page: the arguments must still
 // arrive whole. A copy of the program has that setting commented out, in
@@ -91,8 +100,8 @@
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly) && copy.write(program) == program.size());
     copy.close();
     QProcess run;
-    run.start(copy.fileName(), {QStringLiteral("--lang"), QStringLiteral("ru"), QStringLiteral("error"), QStringLiteral("ош01")});
-    ASSERT_TRUE(run.waitForFinished(20000));
+    ASSERT_TRUE(finishes(run, {QStringLiteral("--lang"), QStringLiteral("ru"), QStringLiteral("error"), QStringLiteral("ош01")},
+                         copy.fileName()));
     EXPECT_EQ(run.readAllStandardError().toStdString(),
               "regalo-decode: \"ош01\": кириллическая «о» на позиции 1 — нужна цифра 0\n");
 }
@@ -102,14 +111,12 @@
 TEST(WindowsConsole, HelpByItsWindowsNameAndNoWaitingInAPipe)
 {
     QProcess help;
-    help.start(QStringLiteral(REGALO_DECODE), {QStringLiteral("/?")});
-    ASSERT_TRUE(help.waitForFinished(20000));
+    ASSERT_TRUE(finishes(help, {QStringLiteral("/?")}));
     EXPECT_EQ(help.exitCode(), 0);
     EXPECT_TRUE(help.readAllStandardOutput().contains("regalo-decode list errors|flags"));
 
     QProcess bare;
-    bare.start(QStringLiteral(REGALO_DECODE), {});
-    ASSERT_TRUE(bare.waitForFinished(20000));
+    ASSERT_TRUE(finishes(bare, {}));
     EXPECT_EQ(bare.exitCode(), 2);
 }
 
